The quit tests answer the question about unsaved style edits only with Cancel or Discard. They do not cover the user closing that question without choosing, which must keep the program running and the edits intact, whether or not the Style Programmer is shown. They also do not check how often the question is asked, and no test covers a quit with no style edits, which should go through without a question. Please cover these cases, because a slip here loses a user's work or nags them for no reason.

The two quit tests script the prompt with answer 2 for Cancel and then answer 1 for Discard. After Cancel they expect requestQuit to return false and styleEdits.edited to stay true; after Discard they expect requestQuit to return true. That covers the two buttons that need no file, but a message box can end in a third way: the user closes it and no button is chosen. Neither test exercises that outcome.

The closed question matters because it is the easiest one to get wrong. The prompt reports it as -1, and the declared contract of the style edit questions is that a closed question keeps the edits, just as Cancel does. If the quit code compared only against 2 and let every other value through, -1 would be treated like Discard. With the present checks that mistake passes: answer 2 still returns false and answer 1 still returns true, while a user who closes the box loses the edits.

So I put the closed case between Cancel and Discard in both tests. After Cancel the edits are still there, which the existing check confirms, so the same state can be asked about again without a new setup. With answers set to {-1}, I expect requestQuit to return false, quitRequested to stay false and styleEdits.edited to stay true. In the test with the programmer shown, I expect the window to remain visible instead of checking quitRequested, since keeping the window is what that test is about. Discard still comes last, because it is the step that ends the edited state.

The second gap is the count. Each quit sets rig.prompt.asked to 0 first, and the scripted prompt uses that counter as the index into its answers, but no check reads the counter afterwards. With answers set to {2}, a quit that asked twice would get 2 and then -1, and both of those mean staying, so the test would not notice the repeated question. Expecting asked to be 1 after each quit in these two tests makes that visible. For Discard the count adds less, because a second question would come back as -1 and probably refuse the quit anyway, but it states the intent and gives a clearer failure.

The third gap is the quiet path. Without style edits there is nothing to ask, so the quit should return true, set quitRequested and leave asked at 0. I want this both with the programmer hidden and with it shown, since an open window probably takes a different path through the quit. In both cases I clear the scripted answers, so an unexpected question comes back closed instead of being answered by accident. I also assert beforehand that styleEdits.edited is false, so that a failure in the setup is not mistaken for a failure of the quit.

These two cases do not need the EditedStyle fixture, whose purpose is to make an edit, so each one creates its own WindowRig under the ProgramWindows suite. In the case with the programmer shown, I check that the window is visible before the quit but make no claim about it afterwards. The subject there is the absence of a question, and whether an unedited window is hidden on the way out would need to be checked separately in the program.

I considered a helper that scripts one answer, requests the quit and checks the count. It would shorten the repetition, but it would also rewrite the existing Cancel and Discard steps, and each test would then read less directly than the short sequence of setup and expectations it has now. Repeating that sequence keeps every present check as it stands.

No program code has to change. The expectations follow from the documented behaviour of a closed question and from the fact that a single scripted Discard is already enough for the quit to succeed, which indicates that a freshly started session brings no question of its own. The existing comment about answers 2 and 1 also stays correct, because the closed case has its own comment.

@@ -111,9 +111,18 @@
     EXPECT_FALSE(a.requestQuit());
     EXPECT_FALSE(a.quitRequested);
     EXPECT_TRUE(a.styleEdits.edited);
+    EXPECT_EQ(rig.prompt.asked, 1);
+    // Closing the question without choosing a button keeps the edits as Cancel does.
+    rig.prompt.asked = 0;
+    rig.prompt.answers = {-1}; // Closed
+    EXPECT_FALSE(a.requestQuit());
+    EXPECT_FALSE(a.quitRequested);
+    EXPECT_TRUE(a.styleEdits.edited);
+    EXPECT_EQ(rig.prompt.asked, 1);
     rig.prompt.asked = 0;
     rig.prompt.answers = {1}; // Discard
     EXPECT_TRUE(a.requestQuit());
+    EXPECT_EQ(rig.prompt.asked, 1);
     EXPECT_TRUE(a.quitRequested);
     EXPECT_FALSE(a.styleEdits.edited);
 }
@@ -131,10 +140,44 @@
     EXPECT_FALSE(rig.app().requestQuit());
     EXPECT_TRUE(windows.programmer().isVisible());
     EXPECT_TRUE(rig.app().styleEdits.edited);
+    EXPECT_EQ(rig.prompt.asked, 1);
+    rig.prompt.asked = 0;
+    rig.prompt.answers = {-1}; // Closed: the window stays as after Cancel
+    EXPECT_FALSE(rig.app().requestQuit());
+    EXPECT_TRUE(windows.programmer().isVisible());
+    EXPECT_TRUE(rig.app().styleEdits.edited);
+    EXPECT_EQ(rig.prompt.asked, 1);
     rig.prompt.asked = 0;
     rig.prompt.answers = {1}; // Discard
     EXPECT_TRUE(rig.app().requestQuit());
+    EXPECT_EQ(rig.prompt.asked, 1);
     EXPECT_FALSE(windows.programmer().isVisible());
 }
 
+TEST(ProgramWindows, QuitWithoutStyleEditsAsksNothing) {
+    win::WindowRig rig;
+    ProgramWindows windows(rig.app(), *rig.form);
+    rig.start();
+    ASSERT_FALSE(rig.app().styleEdits.edited);
+    rig.prompt.asked = 0;
+    rig.prompt.answers.clear(); // an unexpected question would come back closed
+    EXPECT_TRUE(rig.app().requestQuit());
+    EXPECT_TRUE(rig.app().quitRequested);
+    EXPECT_EQ(rig.prompt.asked, 0);
+}
+
+TEST(ProgramWindows, QuitWithTheProgrammerShownButNothingEditedAsksNothing) {
+    win::WindowRig rig;
+    ProgramWindows windows(rig.app(), *rig.form);
+    rig.start();
+    rig.app().hooks.showStyleProgrammer();
+    ASSERT_TRUE(windows.programmer().isVisible());
+    ASSERT_FALSE(rig.app().styleEdits.edited);
+    rig.prompt.asked = 0;
+    rig.prompt.answers.clear();
+    EXPECT_TRUE(rig.app().requestQuit());
+    EXPECT_TRUE(rig.app().quitRequested);
+    EXPECT_EQ(rig.prompt.asked, 0);
+}
+
 } // namespace
